The bridge request fuzzer runs the argument decoders on each member of a request object but throws their answers away, so only a crash in a decoder is noticed. A decoder that truncates a number, drops a byte or refuses a perfectly good text passes unseen. The fuzzer should stop when an accepted argument differs from the member it was read from, when a plainly fitting member is refused, or when the required and optional lookups contradict each other. Byte arrays should also be decoded in the general parser's form, as arrays of numbers.

`decode_every_member` calls `required_argument` and `optional_argument` for each member and casts both results to void. The bodies reach the decoders, but the only faults that can show are crashes, sanitizer findings and uncaught exceptions. The comment at the top already demands that the scanner and the general parser agree. The decoders sit behind them, and nothing is demanded of them, although a wrong value there is exactly what a command would act on.

The member itself is a good oracle, because it is at hand in the loop. Whatever type a decoder produces can be turned back into a `Json` and compared with the member in the general parser's form. That catches wrong values without writing a second decoder. `as_general` is needed there because the scanner delivers byte arrays as binary values, while a `Json` built from `Bytes` is an array of numbers.

Take the body `{"data":[1,2]}`. Today, if the `Bytes` decoder returned only the byte 1, the result would be discarded and the run would go on. With the comparison, `[1]` is held against `[1,2]` and the fuzzer aborts. In the same way, `{"count":6.5}` decoded to 6 as a `std::uint32_t` passes silently today, whereas afterwards 6 is compared with 6.5 and the run stops. If the decoder refuses 6.5, as it probably does, nothing happens.

Comparison alone would leave a hole, because a decoder that refuses everything would never be wrong. So I also need to state which members have to be accepted: strings for `std::string`, unsigned integers up to `UINT32_MAX` for `std::uint32_t`, arrays for `std::vector<Json>`, and objects holding only strings for the map. For `Bytes` it is a binary value or an array of unsigned integers up to `UINT8_MAX`. These follow the comments beside the decoder declarations. An empty array counts as fitting for `Bytes`, since it holds no item that breaks the rule.

I keep that list to the plain cases on purpose. The declarations do not say whether 6.0 is a whole number, so `must_fit` does not insist on it. Should a decoder accept 6.0 as 6, the comparison still holds, because the JSON library compares numbers by value. Likewise, a binary member is not required to decode as `std::vector<Json>`, but if it does, the items must match the bytes. The value 4294967296 is above `UINT32_MAX`, so refusing it is fine, while wrapping it round to 0 is caught.

The map needs its own comparison. `Json` is the ordered variant, and its objects compare with their member order, which a `std::map` has lost. The object `{"b":"x","a":"y"}` would come back as a, b and look different although nothing is wrong. Reading the general value into the same map type and comparing the two maps avoids this false alarm. Checking `must_fit` first means that this read cannot meet a member that is not a string, so it does not throw.

The two lookups can check each other too. Their templates share the same lookup and the same `decode_value` overloads, and differ only for a missing member and for null. For a null member, `optional_argument` must therefore give an empty optional without an error. For any other member, both must succeed or both must fail, and on failure the messages must be equal. Comparing messages with each other, instead of with fixed texts, leaves the wording free to change.

A second pass over `general` for `Bytes` is worth its small cost. The members named `data` or `bytes` normally arrive at the decoder as binary when they hold small whole numbers, so the array path is rarely tried with those. The fallback message channel probably hands such arrays over as numbers, though that still has to be checked. The other decoders get no second pass, because the two forms differ only in the byte arrays.

The fuzz target is itself the test, so what matters is that these checks do not fire on a correct program. Seeds worth keeping in a corpus are an empty byte array, a null member, an object with its names out of alphabetical order, and numbers at and just past 255 and `UINT32_MAX`. Running the existing corpus once should show whether any decoder is stricter than its declaration says. A failure there would be a finding to look at, not a reason to weaken the check.

@@ -1,16 +1,19 @@
 // libFuzzer entry: any bytes as the JSON body of a bridge request, through the byte-array scanner and every
-// argument decoder. The scanner is only a faster road to the general parser's answer, so the two must agree.
+// argument decoder. The scanner is only a faster road to the general parser's answer, so the two must agree,
+// and what a decoder accepts must say the same as the member it was read from.
 
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/byte_array_json.hpp"
 #include "core/bridge/surrogate_escapes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace calvora::bridge;
@@ -33,12 +36,53 @@
     return value;
 }
 
+// Whether the decoder of T has to accept `value`. Where it accepts more, the result must still agree.
+template<typename T> bool must_fit(Json const& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+    else if constexpr (std::is_same_v<T, Bytes>)
+        return value.is_binary() || (value.is_array() && std::all_of(value.begin(), value.end(), [](Json const& item) {
+            return item.is_number_unsigned() && item.get<std::uint64_t>() <= UINT8_MAX;
+        }));
+    else if constexpr (std::is_same_v<T, std::vector<Json>>)
+        return value.is_array();
+    else
+        return value.is_object()
+            && std::all_of(value.begin(), value.end(), [](Json const& item) { return item.is_string(); });
+}
+
+// Whether a decoded value says the same as `general`, a value in the general parser's form.
+template<typename T> bool agrees(T const& decoded, Json const& general)
+{
+    // Json objects compare with their member order, which a map has lost.
+    if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
+        return must_fit<T>(general) && general.get<T>() == decoded;
+    else
+        return Json(decoded) == general;
+}
+
 template<typename T> void decode_every_member(Call const& call, Json const& arguments)
 {
     for (auto const& [name, member] : arguments.items()) {
-        (void)required_argument<T>(call, name);
-        (void)optional_argument<T>(call, name);
+        auto required = required_argument<T>(call, name);
+        auto optional = optional_argument<T>(call, name);
         (void)found_text(member);
+        auto general = as_general(member);
+        if (required.is_error() ? must_fit<T>(member) : !agrees(required.value(), general))
+            std::abort();
+        if (member.is_null()) {
+            if (optional.is_error() || optional.value())
+                std::abort();
+            continue;
+        }
+        if (optional.is_error() != required.is_error())
+            std::abort();
+        if (optional.is_error() ? optional.error().message != required.error().message
+                                : !optional.value() || !agrees(*optional.value(), general))
+            std::abort();
     }
 }
 
@@ -72,6 +116,9 @@
     decode_every_member<Bytes>(call, scanned);
     decode_every_member<std::vector<Json>>(call, scanned);
     decode_every_member<std::map<std::string, std::string>>(call, scanned);
+    // The general parser leaves byte arrays as arrays of numbers; those must decode as the binary ones do.
+    call.payload = general;
+    decode_every_member<Bytes>(call, general);
     (void)is_valid_utf8(body);
     return 0;
 }
